Simplify the Telnet encoding and decoding code without changing what it does. Today a doubled 255 outside a subnegotiation is handled partly in Feed and partly in Command, which has to accept a byte that is not a command. The length limit on subnegotiation data is tested in two places, and the outgoing messages are put together from hand-cast char arrays. Each of these rules should be stated once, so that a later change to the protocol handling cannot update one half and miss the other. Decoded data, reported commands and sent bytes must stay exactly as they are.

The awkward spot is the tsIac state. When the byte after an IAC is another IAC, Feed appends one 255 to Data and then still calls Command with that byte. Command has a case for IAC that only sets FState back to tsData, with a comment saying that the caller has already taken the byte. So one rule, that a doubled 255 is one data byte, is split over two functions, and neither of them makes sense without the other.

I want Feed to own that rule completely. In tsIac, the IAC branch appends the byte and sets FState to tsData itself, and the other branch calls Command. The case for IAC in Command then has no purpose. In tsSubIac the first branch already takes B == IAC and returns to tsSub, so no later branch there can hand a 255 to Command either. A short comment above Command records that it is not called with one.

With that case gone, every path through Command begins a command whose Verb is Byte, whose Option is 0 and whose Data is empty. The present code writes this value three times: once for WILL, WONT, DO and DONT, once for SB with the constant in place of Byte, and once as a temporary in the default case. Setting FPending once before the switch covers all three, and the switch is left to choose the next state and to report the commands that are already complete.

This has one internal effect that I need to check. A command such as NOP now overwrites FPending, where today it leaves the old value in place. The default case sets FState to tsData, and the way out of tsData is through an IAC and then Command, which assigns FPending again before an option or a subnegotiation can use it. The stale value is therefore never read, and replacing it cannot be observed from outside.

The second repetition is the limit on subnegotiation data. Both tsSub and the doubled-255 branch of tsSubIac compare FPending.Data.size() with MaxSubnegotiation before they append. If one comparison were changed without the other, the limit would depend on whether the byte was a 255. I move the test and the append into one small function, AppendSubData, and both states call it. The comparison stays a strict less-than, so data grows up to MaxSubnegotiation bytes and further bytes are dropped while the state machine goes on reading.

AppendSubData could be a private member of the decoder, but that would need a declaration in the header, and this clean-up does not justify touching the interface. MaxSubnegotiation is public and TTelnetCommand is a plain struct, so a function in an unnamed namespace can do the job with the command passed by reference. It does not need FState, because each state still decides its own transition.

The third repetition is on the sending side. TelnetNegotiation and ComPortCommand each fill a local char array with one cast per element and then repeat the element count, 3 and 4, in the QByteArray constructor. ComPortCommand also appends its closing IAC and SE with two more casts. A second local function, FromBytes, takes a std::initializer_list of uint8_t and builds the QByteArray with the list's own size. The message layouts then read as plain lists of protocol constants, and no count has to be kept in step by hand. This needs the standard initializer_list header.

TelnetEscaped can also say its rule directly. It now copies byte by byte and appends a second copy whenever the byte equals IAC. QByteArray::replace with a single char to find and a two-byte replacement does the same thing, and it does not search the inserted bytes again, so two adjacent 255s become four and not more. Input without a 255 comes back with equal contents, and empty input stays empty. I prefer this to keeping the loop, because the library call leaves no copying logic to maintain.

On the decoding side, take the bytes 'a', 255, 255, 'b' from a fresh decoder. Under the present lines, the first 255 leads to tsIac, the second is appended to Data, and Command then resets FState, so Data ends as 'a', 255, 'b' and no command is reported. Under the new lines, the second 255 is appended and FState is reset in the same branch, without a call to Command. Data and the empty command list are the same.

On the sending side, take ComPortCommand with SET_BAUDRATE, which is 1, and the value 0, 0, 255, 0. The present code produces 255, 250, 44, 1, then 0, 0, 255, 255, 0, then 255, 240. The new expression joins the same three parts in the same order: the opening list, the escaped value and the closing list. Only the 255 inside the value is doubled, because the framing bytes never pass through TelnetEscaped.

The callers need no change. SerialNetwork.cpp joins the results of TelnetNegotiation and prepends the result of ComPortCommand, and both functions keep their signatures and return type. Feed still keeps its state in FState and FPending, so a doubled 255 split across two calls is still finished by the second one.

The tests already feed the decoder one byte at a time and compare both escaped data and a baud-rate command that contains 255, which are the right checks for this work. Worth pinning down as well is a subnegotiation whose limit is reached exactly by a doubled 255, followed by one more byte: the 255 should be kept and the next byte dropped. A NOP followed by a negotiation would also confirm that reusing FPending leaks nothing from one command into the next.

@@ -1,32 +1,48 @@
 #include "comm/Telnet.h"
 
+#include <initializer_list>
+
 using namespace telnet;
+
+namespace {
+
+// Protocol bytes as the QByteArray that is sent.
+QByteArray FromBytes(std::initializer_list<uint8_t> Bytes) {
+    return QByteArray(reinterpret_cast<const char*>(Bytes.begin()), int(Bytes.size()));
+}
+
+// Adds one byte to the data of a subnegotiation, or drops it when the data
+// has reached MaxSubnegotiation.
+void AppendSubData(TTelnetCommand& Sub, uint8_t Byte) {
+    if (Sub.Data.size() < TTelnetDecoder::MaxSubnegotiation)
+        Sub.Data.append(char(Byte));
+}
+
+} // namespace
 
 void TTelnetDecoder::Reset() {
     FState = tsData;
     FPending = {};
 }
 
+// Begins the command named by the byte after an IAC. A doubled 255 is data,
+// not a command: Feed takes it and never passes it here.
 void TTelnetDecoder::Command(uint8_t Byte, std::vector<TTelnetCommand>& Commands) {
+    FPending = {Byte, 0, {}};
     switch (Byte) {
-    case IAC: // a doubled 255 is one data byte; the caller has taken it
-        FState = tsData;
-        return;
     case WILL:
     case WONT:
     case DO:
     case DONT:
-        FPending = {Byte, 0, {}};
         FState = tsOption;
         return;
     case SB:
-        FPending = {SB, 0, {}};
         FState = tsSubOption;
         return;
     default:
         // NOP, go-ahead, break and the like, and an SE with no SB before it:
         // nothing in them is data.
-        Commands.push_back({Byte, 0, {}});
+        Commands.push_back(FPending);
         FState = tsData;
         return;
     }
@@ -44,9 +60,13 @@
                 Data.append(char(B));
             break;
         case tsIac:
-            if (B == IAC)
+            if (B == IAC) {
+                // A doubled 255 is one data byte.
                 Data.append(char(IAC));
-            Command(B, Commands);
+                FState = tsData;
+            } else {
+                Command(B, Commands);
+            }
             break;
         case tsOption:
             FPending.Option = B;
@@ -60,13 +80,12 @@
         case tsSub:
             if (B == IAC)
                 FState = tsSubIac;
-            else if (FPending.Data.size() < MaxSubnegotiation)
-                FPending.Data.append(char(B));
+            else
+                AppendSubData(FPending, B);
             break;
         case tsSubIac:
             if (B == IAC) {
-                if (FPending.Data.size() < MaxSubnegotiation)
-                    FPending.Data.append(char(IAC));
+                AppendSubData(FPending, IAC);
                 FState = tsSub;
             } else if (B == SE) {
                 Commands.push_back(FPending);
@@ -83,26 +102,15 @@
 }
 
 QByteArray TelnetEscaped(const QByteArray& Data) {
-    QByteArray Out;
-    Out.reserve(Data.size() + 2);
-    for (char C : Data) {
-        Out.append(C);
-        if (uint8_t(C) == IAC)
-            Out.append(C);
-    }
+    QByteArray Out = Data;
+    Out.replace(char(IAC), FromBytes({IAC, IAC}));
     return Out;
 }
 
 QByteArray TelnetNegotiation(uint8_t Verb, uint8_t Option) {
-    const char Bytes[] = {char(IAC), char(Verb), char(Option)};
-    return QByteArray(Bytes, 3);
+    return FromBytes({IAC, Verb, Option});
 }
 
 QByteArray ComPortCommand(uint8_t Code, const QByteArray& Value) {
-    const char Start[] = {char(IAC), char(SB), char(COMPORT), char(Code)};
-    QByteArray Out(Start, 4);
-    Out += TelnetEscaped(Value);
-    Out += char(IAC);
-    Out += char(SE);
-    return Out;
+    return FromBytes({IAC, SB, COMPORT, Code}) + TelnetEscaped(Value) + FromBytes({IAC, SE});
 }
